The language tests cover windows shown in German and French, but none of their language lists belongs to a check that the program is English again once the language is taken away. Please cover this for both languages, after removing the translations and after installing English instead. The check should include a menu, the program's own texts and Qt's buttons, because a leftover translation would give a half-translated window.

The two instantiations at the end of these tests give LanguageTest the languages "en", "de" and "fr", and LettersTest the languages "de" and "fr". Both suites are about how a window looks while a language is in place. Translations::remove() promises that the texts are English again, and Translations::install() promises to remove earlier translations first and to return an empty string when the texts stay English. Those promises involve Quorvane's own translation and Qt's, so one of them could be left behind while the other goes.

I add a suite over the same fixture, BackToEnglishTest, as another alias of LanguageTest. GoogleTest registers a suite by the name written in TEST_P, so the alias gets its own list of languages, and "en" can stay out of it. That matters because the test first asserts that the File menu's title differs from "&File", which could not hold in English. Adding the checks to LanguageTest itself would need a special case for "en". A plain TEST_F would have to loop over the languages and would not name the failing one in the test's name.

The test takes the language away in two ways, since a caller can reach English by either. After remove(), and again after the language is reinstalled and followed by install() with "en", the same lambda checks four texts: the File menu of a new window, the "for all" text, a help title and the Yes button of a message box. The first three belong to the program, while the button comes from Qt's translation. A SCOPED_TRACE tells which of the two ways failed. The window is reset before each change of language, so every window is built under a single language. Whether an open window would change its texts is a separate question, which I leave alone.

For the parameter "de", the present lists produce Languages/LanguageTest.NoTextIsCutShort/de and a LettersTest case, and both need German to be in place. With the new list there is also Translations/BackToEnglishTest.NoTextStaysInTheLanguageTakenAway/de. It requires a title other than "&File" at first, then "&File" and "&Yes" after remove(), then an empty result from install() with "en" and the same English texts again. If remove() dropped only Quorvane's translation, the menu check would pass and the "&Yes" check would fail, which is the half-translated state I want caught. The parameter "fr" goes through the same steps.

The name generator languageName serves the new suite unchanged, but its comment speaks of both instantiations, so I reword it to cover all of them. I expect English texts only where the present tests, the program's headers or Qt's default button texts give them. I leave out the plural forms of file counts, because this test is about translations being gone and not about number rules.

@@ -408,6 +408,37 @@
     }
 }
 
+// A further name for LanguageTest, again for a list of languages without English.
+using BackToEnglishTest = LanguageTest;
+
+// The language set in SetUp() is taken away in two ways: by remove(), and by an install() that
+// finds English. Either way the program's own texts and Qt's must both be English again.
+TEST_P(BackToEnglishTest, NoTextStaysInTheLanguageTakenAway)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    const auto expectEnglish = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(open().FileMn->title(), QStringLiteral("&File"));
+        // Closed before the language changes again, so that each window knows a single language.
+        form.reset();
+        EXPECT_EQ(TOperationAnswers::forAllText(), QStringLiteral("Do the same for the remaining files"));
+        EXPECT_EQ(helpTopicTitle(QStringLiteral("Quick Start Tutorial")), QStringLiteral("Quick Start Tutorial"));
+        // The button's text is Qt's, from a translation of its own that has to go as well.
+        QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    };
+
+    // Without a translation in place at first, the checks after it would prove nothing.
+    ASSERT_NE(open().FileMn->title(), QStringLiteral("&File"));
+    form.reset();
+    Translations::remove();
+    expectEnglish("after remove()");
+
+    ASSERT_EQ(Translations::install({language}), language);
+    EXPECT_EQ(Translations::install({QStringLiteral("en")}), QString());
+    expectEnglish("after installing English");
+}
+
 // Measures the main window first, then each page of each dialog, with the language set in SetUp().
 // The headings and toolbar buttons have checks of their own, as cutShort() does not look at header
 // sections.
@@ -453,12 +484,13 @@
     }
 }
 
-// Shared by both instantiations, so a test ends in its language, as in
+// Shared by the instantiations below, so a test ends in its language, as in
 // "Languages/LanguageTest.NoTextIsCutShort/de".
 const auto languageName = [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); };
 // English is the baseline of room; its keyboard letters are the program's own texts.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Values("en", "de", "fr"), languageName);
 INSTANTIATE_TEST_SUITE_P(Translations, LettersTest, ::testing::Values("de", "fr"), languageName);
+INSTANTIATE_TEST_SUITE_P(Translations, BackToEnglishTest, ::testing::Values("de", "fr"), languageName);
 
 } // namespace
 } // namespace quorvane::test
